When a guest command carries an argument, environment entry or working directory that is not valid UTF-8, encoding fails with "failed to serialize guest EXEC payload: " and the JSON library's text. That text does not say which input is at fault, and for arguments its byte index counts into the joined, quoted command line. Make the error also say which argument, environment variable name or value, or cwd is broken, and where inside it. Keep the error kind and the present text as the beginning of the message, and do not print environment values.

The payload is built as an `ordered_json` object, and the first point where bad text is noticed is `j.dump()`, which throws when a string is not valid UTF-8. The handler turns whatever it catches into a `MicrovmError::backend` whose text is a fixed prefix plus `e.what()`. By then the library is looking at JSON strings and has no idea which of the caller's inputs they came from, so the message cannot say either.

For arguments the message is actively misleading. `j["cmd"]` holds the result of `build_guest_command(argv)`, one string in which each argument is wrapped in single quotes and separated by a space. Take argv of "echo" and "a" followed by byte 0xFF. The joined string starts with 'echo' in quotes, which is six characters, then a space, a quote and the "a", so the bad byte is at index 9. The library reports index 9, while the caller's second argument is only two bytes long.

It gets worse when an argument ends in the middle of a character. With the single argument "caf" plus byte 0xE9, the lead byte is followed by the closing quote that we add ourselves. The decoder rejects that quote, so the library complains about byte 0x27 at index 5, a byte the caller never passed. If the same text is an environment value, there is no quote after it, and the library only reports an incomplete string and its last byte, with neither a position nor a variable name.

The information needed is still at hand inside the function, because `argv`, `env` and `cwd` are its parameters. `core::describe_utf8_error` already returns nullopt for valid text and otherwise a sentence with an index, and `core/utf8.h` is already included. So a small file-local helper, `find_invalid_input`, can go through the original strings and return the first broken one with its location. For the first example the message gains " (argv[1]: invalid utf-8 sequence of 1 bytes from index 1)" at its end. For the "caf" argument it gains " (argv[0]: incomplete utf-8 byte sequence from index 3)".

I considered validating every input before building any JSON. That would scan all the text twice on every successful command, and it would invite returning `invalid_config` instead of `backend`, which callers could notice. Running the search only in the handler costs nothing on the normal path and leaves the decision about what is acceptable with `dump()`. I also considered having the serializer replace bad bytes, but then the guest would run a command different from the one requested, so the refusal has to stay.

The search order should match the order in which the library meets the strings. The keys come out as cmd, env, timeout, cwd, and env keys follow the map order, so the helper checks the arguments first, then each variable's name before its value, then `cwd`. That way, when several inputs are broken, the location in parentheses describes the same failure as the library text in front of it. The timeout is a number and needs no check. I want a comment beside the ordering remark, since anyone reordering the keys would have to keep the two in step.

Environment variables need a little care in what gets printed. A name can itself be the invalid part, so it goes through `core::utf8_lossy` before it enters the message, which keeps the error text valid UTF-8 in that respect. A value is never copied into the message; the variable's name and the index are enough to find the problem. For a variable LABEL whose value is "caf" plus 0xE9, the suffix reads (value of env "LABEL": incomplete utf-8 byte sequence from index 3).

The handler catches every `std::exception`, not just the UTF-8 one. If the failure has another cause and all inputs are valid, the helper returns nullopt and the message stays exactly as it is today. In the UTF-8 case the present text remains intact as the beginning, so code that looks for the prefix still finds it. The size check after the handler is not involved. The guest command and streaming paths pass their argv, env and cwd straight through this function, so they should get the better text without any change of their own.

A test should cover a bad second argument and expect "argv[1]" with an index relative to that argument, and an argument ending in a lone lead byte. It should also cover a bad environment name, a bad environment value whose contents must not appear in the error, and a bad cwd. One case with both a broken argument and a broken cwd should pin the order by expecting the argument. In all of them the kind should be `Backend` and the text should start with the existing prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds host-to-guest serial frames. build_guest_command shell-quotes argv.
  * encode_command_payload checks the timeout, wraps that command string in JSON with the optional
- * env, timeout and cwd, checks the size limit and hands the JSON to protocol::encode_exec.
+ * env, timeout and cwd, checks the size limit and hands the JSON to protocol::encode_exec. When the
+ * JSON cannot be written because of invalid UTF-8, the error names the input that contains it.
  * preview_serial_output turns the console tail into one line for error messages.
  */
 #include "vm/kvm/devices/serial/frame_encoders.h"
@@ -11,6 +12,39 @@
 #include "core/utf8.h"
 
 namespace quorrel::vm {
+
+namespace {
+
+// Finds the first input that is not valid UTF-8 and says where it is broken, for example
+// "argv[1]: invalid utf-8 sequence of 1 bytes from index 3". The index counts from the start of that
+// input, before any shell quoting. Nullopt when every input is valid.
+std::optional<std::string> find_invalid_input(const std::vector<std::string>& argv,
+                                              const std::map<std::string, std::string>& env,
+                                              const std::optional<std::string>& cwd) {
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (const auto reason = core::describe_utf8_error(argv[i])) {
+      return "argv[" + std::to_string(i) + "]: " + *reason;
+    }
+  }
+  for (const auto& [k, v] : env) {
+    // The name can be the broken part itself, so it is decoded leniently before it is printed.
+    if (const auto reason = core::describe_utf8_error(k)) {
+      return "env name \"" + core::utf8_lossy(k) + "\": " + *reason;
+    }
+    // Only the name identifies a broken value; the value itself stays out of the message.
+    if (const auto reason = core::describe_utf8_error(v)) {
+      return "value of env \"" + core::utf8_lossy(k) + "\": " + *reason;
+    }
+  }
+  if (cwd) {
+    if (const auto reason = core::describe_utf8_error(*cwd)) {
+      return "cwd: " + *reason;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each argument becomes one quoted word, so spaces and metacharacters stay literal: {"a b", ""}
 // gives 'a b' '' and an empty argv gives an empty string.
@@ -33,6 +67,8 @@
   return out;
 }
 
+// JSON strings must be valid UTF-8, so an argument, env entry or cwd with other bytes is refused with
+// a Backend error: the JSON library's text, then the broken input in parentheses.
 std::expected<std::string, MicrovmError> encode_command_payload(const std::vector<std::string>& argv,
                                                                 const std::map<std::string, std::string>& env,
                                                                 std::optional<std::uint64_t> timeout_secs,
@@ -42,7 +78,8 @@
   std::string json;
   try {
     // ordered_json keeps insertion order, so keys come out as cmd, env, timeout, cwd, and env keys
-    // follow the std::map order.
+    // follow the std::map order. find_invalid_input checks the inputs in this same order, so that it
+    // names the one that dump() stopped at.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["cmd"] = build_guest_command(argv);
     if (!env.empty()) {
@@ -54,7 +91,13 @@
     if (cwd) j["cwd"] = *cwd;
     json = j.dump();
   } catch (const std::exception& e) {
-    return std::unexpected(MicrovmError::backend(std::string("failed to serialize guest EXEC payload: ") + e.what()));
+    std::string message = std::string("failed to serialize guest EXEC payload: ") + e.what();
+    // The library counts bytes in the JSON string, which for cmd is the quoted command and not an
+    // argument, so the position within the caller's own input is added.
+    if (const auto input = find_invalid_input(argv, env, cwd)) {
+      message += " (" + *input + ")";
+    }
+    return std::unexpected(MicrovmError::backend(std::move(message)));
   }
   // The limit applies to the JSON length, not to the full frame with its header.
   if (auto too_long = protocol::check_command_size(json.size())) {
